When one player's stored name is the same as the design name of a player who has no stored name, both players load with the same name, and nobody can tell from the name whose turn or score is meant. A player without a stored name should then get a design name that no other player has. Stored names must load as they do now.

loadSettings reads four names in a loop. Each one goes through storedName, and s.names[i] is overwritten only when nameIsUnset says that the name is a real one. Otherwise the slot keeps the design name it had when Settings was default-made. The loop treats each player alone, so it never notices that a name stored for one player can equal the design name kept by another. An absent key is one way to get there, because it reads as "Spieler N", which counts as unset.

Take a settings file that holds "Vaduza" for player 1 and nothing for player 2, whose design name is also "Vaduza". Today the loop puts "Vaduza" into s.names[0] and leaves s.names[1] alone, so both players are called "Vaduza". With the new code, player 2 becomes "Vivur", the first design name that nobody bears. If player 1 has "Anna" stored instead, no name is shared, and player 2 stays "Vaduza" as before.

The replacement has to wait until all four names are read, since a later player's stored name can clash with an earlier player's design name. I therefore record in the loop which players are unset and settle the clashes in a helper afterwards. Changing the stored name instead would be wrong, because somebody chose it. Widening or narrowing nameIsUnset does not help either: the clash arises between two players, and that function sees only one name. The helper stays static in this file, so nothing has to be declared elsewhere, and wupp.cpp keeps calling loadSettings() as it does now.

A free name always exists at the point where the helper looks for one. The unset player shares a name with somebody, so the four slots hold at most three different names, and at least one of the four design names is unused. That is why the result of std::find_if can be dereferenced without a check. The helper works on the live array, so a second unset player sees the name that the first one has just received and cannot be given it again. I compare without regard to case, because a stored "vaduza" beside "Vaduza" is just as confusing. Two stored names that are equal to each other stay equal, since neither of those players is unset.

A test should store "Vaduza" for player 1 only and expect "Vivur" for player 2, with players 3 and 4 unchanged. A second case should store the design names of players 1 and 2 for players 3 and 4, and expect four different names, which pins down the handling of two clashes in one file. A lower-case "vaduza" is worth a row as well. A file without any names must still give the plain design names, and a file with four stored names must load exactly those, even when two of them are the same.

@@ -63,6 +63,27 @@
     return GetIniString(keys::Einstellungen, keys::dateiKey(languageOffset), QString());
 }
 
+// Gives a player without a stored name another design name when somebody already bears the one at
+// that place: with "Vaduza" stored for player 1 and nothing for player 2, player 2 becomes
+// "Vivur". Stored names are never changed; upper and lower case count as the same name.
+static void replaceTakenDesignNames(std::array<QString, 4>& names, const std::array<bool, 4>& unset)
+{
+    const auto bearers = [&names](const QString& name) {
+        return std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const std::array<QString, 4> designs = Settings::designNames();
+    for (int i = 0; i < 4; ++i) {
+        if (!unset[i] || bearers(names[i]) < 2)
+            continue;
+        // Two players share a name here, so the four bear at most three different ones and at
+        // least one design name is free.
+        names[i] = *std::find_if(designs.begin(), designs.end(),
+                                 [&bearers](const QString& design) { return bearers(design) == 0; });
+    }
+}
+
 Settings loadSettings()
 {
     using namespace keys;
@@ -92,12 +113,17 @@
     s.pictureAfterWord = number(Optionen, Bild, BildDefault) != 0;
     s.smallLetters = number(Optionen, Klein, KleinDefault) != 0;
     s.pictureClue = number(Einstellungen, Bildhinweis, BildhinweisDefault) != 0;
+    std::array<bool, 4> unset{};
     for (int i = 0; i < 4; ++i) {
         const QString name = storedName(GetIniString(Einstellungen, spielerKey(i + 1), spielerDefault(i + 1)));
-        // A missing name reads as "Spieler N", which counts as unset, so the design name stays.
-        if (!nameIsUnset(name))
+        // A missing name reads as "Spieler N", which counts as unset, so the design name stays
+        // unless another player's stored name has taken it.
+        unset[i] = nameIsUnset(name);
+        if (!unset[i])
             s.names[i] = name;
     }
+    // Only now are all stored names known; a later one can clash with an earlier design name.
+    replaceTakenDesignNames(s.names, unset);
     return s;
 }
 
